Showing the favourites or presets pop-up throws away every menu item that stands below its entries. An application therefore cannot put a command of its own after them, nor place both lists in one menu. Rebuilding a list should replace only that list's own entries, including the favourites' clear command and its separator, and leave the menu's other items where they are. Those following items should also still get their updates, even when there are no presets to show. Workspace names containing an ampersand, such as R&D, should read correctly in both pop-ups.

Both update handlers rebuild their pop-up in the same way. They check that the item under update carries the first id of the range, call DeleteFrom at that position, and insert fresh items. DeleteFrom keeps deleting at one position until only the items before it remain, so it does not ask whose items it deletes. The comment in OnUpdateFavorites admits this by saying that the entry has to come last in its menu.

That is a poor condition to put on an application's menus, because nothing enforces it and breaking it loses commands silently. Suppose the favourites entry is at position 3, followed by a separator at 4 and an Options command at 5. With four slots, the present code deletes positions 3, 4 and 5. It then puts the slots at 3 to 6, the separator at 7 and the clear command at 8, and sets m_nIndexMax to 9. The Options command is gone after the first showing, and no later showing brings it back.

The same condition keeps the two lists out of one menu. If the presets entry stands below the favourites, the favourites' rebuild deletes it. The update never reaches OnUpdatePresets for that menu, because the item that would trigger it no longer exists.

The entries can be recognised without remembering anything between showings. A name entry has an id within its list's range, and the range ends are already constants that the message map uses. So I delete at the starting position only while the item there has an id from first to last, and stop at the first item with another id. An item that opens a submenu, or a position past the end, yields an id outside the range and also stops the loop.

The favourites need one more step, since they close with a separator and ID_CLEAR_FAVORITES. A separator has the id 0, as MFC's menus define it, so on its own it does not say whose it is. I therefore delete a separator only when the clear command comes directly after it, and then delete the clear command itself. A separator that the application placed after the list stays, because something else follows it. If a menu already holds a clear command directly after the entry, with or without a separator, it is replaced and not doubled.

With the same example, the first showing now deletes only position 3. The application's separator moves there, but it is followed by Options and not by the clear command, so it stays. The slots take 3 to 6, our separator 7 and the clear command 8, with the application's separator at 9, Options at 10 and m_nIndexMax at 11. At the next showing the loop deletes four entries at position 3, then our separator and the clear command. That leaves the application's two items ready to be pushed down again.

An alternative is to record how many items the last showing inserted. That needs state for each menu, and a menu can be created anew or changed by the application in the meantime, which would make the count wrong. Another is a marker item after the list, but every menu resource would have to supply it. Reading the ids needs neither and works on the menu as it is at that moment.

I put the work in one small class, PopupEntries, local to this source file. The two handlers duplicate the position check, the deletion, the placeholder text and the index bookkeeping, and the new ownership rule would otherwise be written twice. The class keeps the insert position, so the handlers only say which entries they want and in which order. It stays out of the manager's class declaration, since no other file has a use for it.

The position check keeps its meaning. The item that opens a pop-up is updated under the id of the pop-up's first entry but with the outer menu in m_pMenu, and its own id differs. StartsHere answers FALSE there, so the handler returns before touching the outer menu, exactly where it returns today.

The index bookkeeping matters more once items can follow the list. Today both handlers set m_nIndexMax to the item count when they insert names, but neither does so on the branch that inserts only the placeholder. Take a menu with three presets at positions 2 to 4 and one item after them, six items in all. If the presets are gone at the next showing, the menu shrinks to four items while m_nIndexMax still holds the old value. The comment in OnUpdatePresets warns that an update running past the count steps back onto the first entry. Finish now sets m_nIndexMax on the placeholder branches too, so the update should go on to the item that follows.

The ampersand is a fault of the same entries. MenuText puts an ampersand before the number to make the digit a shortcut key, and then appends the name unchanged. For slot 0 holding R&D the text is "&1 R&D", where the menu treats the second ampersand as another shortcut mark and does not display it. Doubling it gives "&1 R&&D", which reads R&D and leaves the digit as the only shortcut. A name without an ampersand gives the same text as before.

Much stays deliberately as it is. Favourites keep their grayed placeholder and presets their plain one, since graying the latter is a separate question. The check mark still goes only to a non-empty slot whose name equals the open workspace. The handlers still set m_bEnableChanged, or call Enable and SetPostCommandState, at the same points. Preset mode is still switched off before any return.

The visible difference for an application is that items below an entry now survive. A menu that relied on the rebuild to clear away leftovers would now show them, though I think that is unlikely given that the present comment asks for the entry to come last. The comment at the top of the message map also needs to say what a rebuild replaces, as that is now the rule a menu's author works with.

A test should build a menu with an item before the entry and a separator and a command after it, run the favourites update twice, and compare ids and count after each run. The second run is the important one, because it shows that our own separator and clear command are replaced and not stacked. Further cases are the presets entry placed directly after the favourites, a preset list that becomes empty while an item follows it, with m_nIndexMax equal to the count, and a name with an ampersand. A menu with the entry in last place should come out as it does today.

@@ -11,7 +11,9 @@
 // and the dialog start from what was last stored. A command's slot or preset number is its id less
 // the first id of its range, and the pop-ups give out their ids the same way. The first entry of a
 // rebuilt pop-up therefore carries the range's first id, by which the next showing finds the place
-// to rebuild. The dialog edits a copy and stores it only on OK.
+// to rebuild. From there on the ids also tell the pop-up's entries from the menu's other items, so
+// a rebuild replaces its own entries only, and a menu may have items of its own, or the other
+// pop-up's entries, before and after them. The dialog edits a copy and stores it only on OK.
 BEGIN_MESSAGE_MAP(CWorkspaceManager, SECWorkspaceManagerEx)
 ON_COMMAND_RANGE(ID_WORKSPACE_FAVORITE, ID_WORKSPACE_FAVORITE_RANGE_LAST, OnOpenFavorite)
 ON_UPDATE_COMMAND_UI(ID_WORKSPACE_FAVORITE, OnUpdateFavorites)
@@ -34,7 +36,11 @@
 CString MenuText(int i, const CString& name)
 {
     CString text;
-    text.Format("&%d %s", i + 1, name.GetString());
+    // Only the ampersand before the number marks a shortcut key. One in the name is doubled, which
+    // the menu shows as a single one: "R&D" in slot 0 gives "&1 R&&D".
+    CString shown = name;
+    shown.Replace("&", "&&");
+    text.Format("&%d %s", i + 1, shown.GetString());
     return text;
 }
 
@@ -56,13 +62,93 @@
     return root.Save(strategy);
 }
 
-void DeleteFrom(CMenu& menu, UINT position)
-{
-    // Each deletion moves the later items down by one, so the same position is deleted until only
-    // the items before it remain.
-    while (menu.GetMenuItemCount() > position)
-        menu.DeleteMenu(position, MF_BYPOSITION);
-}
+// The entries of one pop-up in the menu being updated: a run of items that starts with the first id
+// of the pop-up's range. The items before and after the run are the menu's own and stay, whatever
+// length the run takes. A handler removes the run of the last showing, adds the new entries in the
+// order in which they are to stand, and ends with Finish.
+class PopupEntries {
+public:
+    // The update has to be that of a menu item; a button has no menu to rebuild.
+    PopupEntries(CCmdUI& cmdUI, UINT first, UINT last)
+        : m_cmdUI(cmdUI), m_menu(*cmdUI.m_pMenu), m_first(first), m_last(last), m_position(cmdUI.m_nIndex)
+    {
+    }
+
+    // Whether the updated item is the first entry of the run. The item that opens a pop-up is
+    // updated under the id of the pop-up's first entry, but with its own menu in m_pMenu. Its own
+    // id differs, so the answer is FALSE; going on would put the entries into that outer menu.
+    BOOL StartsHere() const { return IdAt(m_position) == m_first; }
+
+    // Takes out the names of the last showing, or the one item that stood for them.
+    void RemoveNames()
+    {
+        // Each deletion moves the later items down by one, so the next entry is always found at
+        // the same position. The first item with an id outside the range ends the run.
+        for (UINT id = IdAt(m_position); id >= m_first && id <= m_last; id = IdAt(m_position))
+            m_menu.DeleteMenu(m_position, MF_BYPOSITION);
+    }
+
+    // Takes out the command that closes the run and the separator above it. The names have to be
+    // out already, so that the two are at the position of the first entry.
+    void RemoveCommand(UINT command)
+    {
+        // A separator has the id 0, whoever put it there. Only the command right after it shows
+        // that it belongs to the run; any other separator is the menu's own.
+        if (IdAt(m_position) == 0 && IdAt(m_position + 1) == command)
+            m_menu.DeleteMenu(m_position, MF_BYPOSITION);
+        if (IdAt(m_position) == command)
+            m_menu.DeleteMenu(m_position, MF_BYPOSITION);
+    }
+
+    // The entry of slot or preset i.
+    void AddName(int i, const CString& name, UINT flags = 0) { Insert(flags, m_first + i, MenuText(i, name)); }
+
+    // The one item that stands for the names when there are none. It carries the range's first id,
+    // so that the next showing still finds the place to rebuild.
+    void AddNone(UINT flags = 0)
+    {
+        CString none;
+        none.LoadString(IDS_MXE_NO_FAVORITE);
+        Insert(flags, m_first, none);
+    }
+
+    // The command that closes the run, set off from the names by a separator.
+    void AddCommand(UINT command, UINT textId)
+    {
+        m_menu.InsertMenu(m_position++, MF_BYPOSITION | MF_SEPARATOR);
+        CString text;
+        text.LoadString(textId);
+        Insert(0, command, text);
+    }
+
+    // The update goes on after the first entry and up to the menu's last item: past the count it
+    // would step back onto the first entry and build the pop-up again, without end.
+    void Finish() { m_cmdUI.m_nIndexMax = m_menu.GetMenuItemCount(); }
+
+private:
+    // The id of the item at position. Past the end it is the one that an item with a pop-up of its
+    // own has too, which is no command's.
+    UINT IdAt(UINT position) const
+    {
+        if (m_menu.GetMenuItemCount() > position)
+            return m_menu.GetMenuItemID(static_cast<int>(position));
+        return static_cast<UINT>(-1);
+    }
+
+    // Puts a text item before the item now at the position, or at the end when there is none.
+    void Insert(UINT flags, UINT id, const CString& text)
+    {
+        m_menu.InsertMenu(m_position++, MF_BYPOSITION | MF_STRING | flags, id, text);
+    }
+
+    CCmdUI& m_cmdUI;
+    CMenu& m_menu;
+    // The ids of the names, both ends included.
+    const UINT m_first;
+    const UINT m_last;
+    // Where the next entry goes; the place of the first entry until one is added.
+    UINT m_position;
+};
 
 } // namespace
 
@@ -143,28 +229,24 @@
 
 void CWorkspaceManager::OnUpdateFavorites(CCmdUI* cmdUI)
 {
-    CMenu* menu = cmdUI->m_pMenu;
-    if (menu == nullptr) {
+    if (cmdUI->m_pMenu == nullptr) {
         // A button of a favourite opens or fills its slot.
         cmdUI->Enable(TRUE);
         return;
     }
-    // The item that opens a pop-up is updated under the id of the pop-up's first entry, but with
-    // its own menu in m_pMenu. Its own id differs, so it stops here; going on would delete items
-    // of that outer menu.
-    if (menu->GetMenuItemID(static_cast<int>(cmdUI->m_nIndex)) != ID_WORKSPACE_FAVORITE)
-        return;
-    // Everything from here to the end is replaced, so the entry has to come last in its menu. With
-    // four slots at position 3, the slots take 3 to 6, the separator 7 and the clear command 8,
-    // and m_nIndexMax becomes 9.
-    DeleteFrom(*menu, cmdUI->m_nIndex);
+    PopupEntries entries(*cmdUI, ID_WORKSPACE_FAVORITE, ID_WORKSPACE_FAVORITE_RANGE_LAST);
+    if (!entries.StartsHere())
+        return;
+    // With four slots at position 3, the slots take 3 to 6, the separator 7 and the clear command
+    // 8. Two items of the menu's own after them then stand at 9 and 10, and m_nIndexMax becomes
+    // 11; the next showing takes out 3 to 8 and leaves those two.
+    entries.RemoveNames();
+    entries.RemoveCommand(ID_CLEAR_FAVORITES);
     CStringList stored;
     GetFavorites(stored);
-    UINT position = cmdUI->m_nIndex;
     if (stored.IsEmpty()) {
-        CString none;
-        none.LoadString(IDS_MXE_NO_FAVORITE);
-        menu->InsertMenu(position, MF_BYPOSITION | MF_STRING | MF_GRAYED, cmdUI->m_nID, none);
+        entries.AddNone(MF_GRAYED);
+        entries.Finish();
         return;
     }
     const CString current = IsWorkspaceOpen() ? GetWorkspaceName() : CString();
@@ -173,13 +255,10 @@
         const CString& name = stored.GetNext(pos);
         // An empty slot is never the current workspace, even with none open.
         const UINT check = !name.IsEmpty() && name == current ? MF_CHECKED : 0;
-        menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING | check, ID_WORKSPACE_FAVORITE + i, MenuText(i, name));
-    }
-    menu->InsertMenu(position++, MF_BYPOSITION | MF_SEPARATOR);
-    CString clear;
-    clear.LoadString(IDS_MXE_CLEAR_FAVORITES);
-    menu->InsertMenu(position, MF_BYPOSITION | MF_STRING, ID_CLEAR_FAVORITES, clear);
-    cmdUI->m_nIndexMax = menu->GetMenuItemCount();
+        entries.AddName(i, name, check);
+    }
+    entries.AddCommand(ID_CLEAR_FAVORITES, IDS_MXE_CLEAR_FAVORITES);
+    entries.Finish();
     // Marks the enabled state as settled, so that the update does not work it out again from the
     // command's handler.
     cmdUI->m_bEnableChanged = TRUE;
@@ -195,15 +274,16 @@
 
 void CWorkspaceManager::OnUpdatePresets(CCmdUI* cmdUI)
 {
-    CMenu* menu = cmdUI->m_pMenu;
-    if (menu == nullptr) {
+    if (cmdUI->m_pMenu == nullptr) {
         cmdUI->Enable(TRUE);
         SetPostCommandState(TRUE);
         return;
     }
-    if (menu->GetMenuItemID(static_cast<int>(cmdUI->m_nIndex)) != ID_WORKSPACE_PRESET)
-        return;
-    DeleteFrom(*menu, cmdUI->m_nIndex);
+    PopupEntries entries(*cmdUI, ID_WORKSPACE_PRESET, ID_WORKSPACE_PRESET_LAST);
+    if (!entries.StartsHere())
+        return;
+    // The presets are the machine's, so no command to clear them closes the run.
+    entries.RemoveNames();
     // Preset mode is on only around the read and goes off before any return, so it does not leak
     // into later reads.
     SetPresetMode(TRUE);
@@ -211,19 +291,16 @@
     const BOOL read = ReadWorkspaceList(names);
     SetPresetMode(FALSE);
     if (!read || names.IsEmpty()) {
-        CString none;
-        none.LoadString(IDS_MXE_NO_FAVORITE);
-        menu->InsertMenu(cmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, cmdUI->m_nID, none);
-        return;
-    }
-    UINT position = cmdUI->m_nIndex;
+        // The menu may have become shorter than at the last showing, so the update needs the new
+        // count here too.
+        entries.AddNone();
+        entries.Finish();
+        return;
+    }
     int i = 0;
     for (POSITION pos = names.GetHeadPosition(); pos && i < GetWorkspaceListLength(); ++i)
-        menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, ID_WORKSPACE_PRESET + i,
-                         MenuText(i, names.GetNext(pos)));
-    // The update goes on after the entries: past the count it would step
-    // back onto the first entry and build the pop-up again, without end.
-    cmdUI->m_nIndexMax = menu->GetMenuItemCount();
+        entries.AddName(i, names.GetNext(pos));
+    entries.Finish();
     cmdUI->Enable(TRUE);
     SetPostCommandState(TRUE);
 }
